The tests for calling delegate methods with a foreign `this` rest on hand-written tables that pair script expressions with types and delegates. Nothing checks those pairings directly, so a mistyped row could make a case cover something other than its label says. Add a test that confirms each sample has its stated type, and each owner expression belongs to its delegate and yields that delegate's own methods.

A row of `kDelegates` makes several claims at once. The thread row says that `newthread(function(...) { return 0; })` is a value of raw type `_RT_THREAD`, and that its methods come from `SharedState::threadDelegate`. `kSamples` makes a similar claim by pairing an `SQObjectType` with an expression. These are promises written by hand in strings, which the C++ compiler cannot check. The refusal test probably uses the type column to decide whether a call should be refused, so a wrong row would usually show up there as a confusing failure about the engine. In some cases it might not show up at all, for instance when two delegates have methods of the same name and accept the same types.

I want the tables checked on their own, so that a wrong row is reported as a wrong row. The check needs the actual `Value` that an expression makes. Printing a type name from script is the obvious alternative, but a name is a weaker witness than the type word, and it cannot tell whether two methods are the same object. Instead, a small helper, `storedValue`, assigns the expression to a root table slot and reads it back with `rootSlot`. That function returns the slot as it is stored, so a weak reference stays a weak reference and is not replaced by its target. The helper also expects the run to end without a compile or runtime error, because a failed run would leave the value of the previous expression in the slot.

For each sample, the test compares `type()` with the stated type. For each owner, it masks the raw type bits with `d.types`. The thread owner has raw type 0x1000, and 0x1000 masked with `_RT_THREAD` is nonzero, so the row passes. If its owner were mistakenly `5`, the raw type would be 0x2, the result would be 0, and the failure would say `thread`. At present, neither the row nor the test that follows it compares the owner's type with `types` in this direct way.

The type check alone is not enough, because an integer and a bool can both be acceptable to the same number methods. So the test also walks each delegate's table, takes every method through the owner expression, and compares it with the stored one using `identical`. For reference types this compares the object pointer, so a method of the same name from another delegate does not pass. The walk is safe while scripts run, since the helper writes only to the root table and not to the delegate being read.

The weak reference expressions need `::keptTable` to exist and stay alive, so the test creates it first, in its own harness. The values that the test holds are locals declared after the harness, or temporaries, so they are released before the engine closes. The failure messages carry the expression, or the delegate and method names, which should point straight to the row at fault. The engine itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
     {"generator", &SharedState::generatorDelegate, "(function() { yield 1; })()", _RT_GENERATOR},
     {"thread", &SharedState::threadDelegate, "newthread(function(...) { return 0; })", _RT_THREAD},
 };
+
+// The value an expression makes, as a slot of the root table stores it (a weak reference stays one).
+Value storedValue(ScriptHarness& h, const std::string& expression) {
+    const ScriptRun r = h.run("::stored := " + expression + ";");
+    EXPECT_EQ(r.compileError, "") << expression;
+    EXPECT_EQ(r.error, "") << expression;
+    return rootSlot(h.vm(), "stored");
+}
 
 // An argument the method's own check accepts at that place.
 const char* argumentFor(const NativeClosureObject& nc, size_t place) {
@@ -142,6 +150,26 @@
     EXPECT_EQ(h.run("print([1, 2].len());").printed, "2");
 }
 
+// The tables of this file hold what they say: each sample is of its type, and each owner is a value
+// its delegate is for, whose methods are the very ones in that delegate's table.
+TEST(BaseLibTest, SamplesAndOwnersAreWhatTheirRowsSay) {
+    ScriptHarness h;
+    ASSERT_EQ(h.run("::keptTable := { a = 1 };").error, "");
+    for (const Sample& s : kSamples)
+        EXPECT_EQ(storedValue(h, s.expression).type(), s.type) << s.expression;
+    for (const Delegate& d : kDelegates) {
+        const Value owner = storedValue(h, d.owner);
+        EXPECT_NE(d.types & _RAW_TYPE(static_cast<uint32_t>(owner.type())), 0u) << d.name;
+        const auto* table = (h.vm()->shared().*d.table).as<TableObject>();
+        Value key, method;
+        for (int32_t at = table->next(0, key, method); at >= 0; at = table->next(at, key, method)) {
+            const std::string name(key.as<StringObject>()->view());
+            const Value taken = storedValue(h, std::string("(") + d.owner + ")." + name);
+            EXPECT_TRUE(taken.identical(method)) << d.name << "." << name;
+        }
+    }
+}
+
 // The check reads `this` as the method sees it: after a bound environment has taken its place.
 TEST(BaseLibTest, ABoundEnvironmentIsCheckedAsThis) {
     ScriptHarness h;
